The familydb program reports a failure along two separate paths. When the session lock cannot be taken, the message is printed on the spot and a false result is turned into exit status 1 by each caller in turn. Other failures travel as exceptions to the handler in main, which prints the same prefix and returns the same status. A caller that forgets to test the lock result would work in a database that a session is using. Failures should have one route to the user, and main should be left with choosing the work and the exit status. Messages, statuses and behaviour stay as they are.

The helper `bloquea` does two jobs today. It acquires the session lock, and it also acts as an error reporter: when `session::databaseLockProblem` returns a non-empty text, it writes "familydb: ", the text and a newline to standard error, then returns false. Both places that need the lock must then test that result and return 1 themselves. The handler at the end of `main` does the same work for exceptions: it writes "familydb: ", `e.what()` and a newline, and returns 1. So the prefix and the stream of a failed run are written down twice, and its status three times.

The duplication is not only cosmetic. A bool result can be ignored without the compiler objecting, because `bloquea` carries no `[[nodiscard]]`. A third caller that dropped the test would print the problem and then carry on into the database, which is exactly what the lock is meant to prevent. The return type of `demo` shows the same awkwardness: it is an int whose only values are 1 for the lock and 0 for success, while its other failures leave as exceptions.

The simplest cure is to let the lock problem use the route that already exists. `bloquea` becomes a void function that throws `std::runtime_error` with the problem text, and the handler in `main` prints it. `std::runtime_error` derives from `std::exception`, so the present catch clause takes it without any change. The file already includes `<stdexcept>`, so no include changes either.

I considered keeping the bool and sharing a small function that prints the prefix and returns 1. That would remove the repeated output statement, but every caller would still have to remember the test, and `demo` would still mix two failure styles. Marking `bloquea` as `[[nodiscard]]` would catch the forgotten test but leave the two reporting paths in place. Throwing solves both problems with less code.

Once the lock can no longer produce a status, `demo` has nothing left to return, so it becomes void. The other mode, creating the family tables, is written inline in `main` and takes its own lock there. I move it into `creaTablas`, next to `demo`, so that the two modes have the same shape: a function that either does its work or throws. The order of declarations matters in that function. The lock is declared before the database, so the database closes first when the scope ends. `DatabaseLock` requires it to be released only after every connection of the process has closed, and I state that in a comment because the order could otherwise look accidental.

With both modes as void functions, `main` reads as one if/else chain: the demo, the table creation, or the usage text. The usage text moves into the last branch with its status 2, and the single `return 0` after the handler covers both successful modes. The comment about unknown options goes along to that last branch, since this is where such an option now visibly ends up.

Take `familydb zep.sqlite` while another session holds that database. Under the present lines, `bloquea` prints "familydb: " followed by the problem text and returns false, and `main` returns 1 before opening the database. Under the new lines, `bloquea` throws with the same text, `creaTablas` is left before it reaches `db::Database::open`, and the handler prints "familydb: " followed by the same text and returns 1. The stream, the bytes and the status are identical. The demo behaves the same way with `env.databasePath`: the exception leaves before any of the demo's files are written.

Now take `familydb --help`. There is one argument and it starts with a dash, so neither condition holds; the program prints the usage line and returns 2 today, and the final else branch does exactly that afterwards. `familydb --demo` without a folder has one argument as well, also starting with a dash, and gets the same answer. The two conditions cannot both be true, because one needs two arguments and the other needs one, so joining them with else changes no decision.

One edge case deserves attention: a missing database file. `databaseLockProblem` returns an empty text for `Missing`, so `bloquea` still returns normally and `creaTablas` goes on to create the file with `.create = true`. Text encoding is not affected either, since the message goes through `toStdString` before as well as after, and `what()` hands back the same bytes. The text cannot sensibly contain a null character, so printing it as a C string loses nothing.

A test should pin down the program from the outside, because these functions live in an unnamed namespace. The useful cases are a database whose lock is held by another process, in both modes, expecting status 1, one prefixed message on standard error and an untouched file. Beyond those, a new path should give status 0 and the family tables, and `--help` should give status 2 and the usage line without creating a file of that name. Each of these expectations holds for the present program too, which is what makes them a fair check of this restructuring.

@@ -17,26 +17,22 @@
 namespace {
 
 // Takes the session lock of the database at `path`, as the main program does, so that no session
-// works in it meanwhile (a missing file needs none); false, having said why on standard error, while
-// a session holds it or when that cannot be known.
-bool bloquea(session::DatabaseLock& lock, const QString& path) {
+// works in it meanwhile (a missing file needs none). Throws std::runtime_error, saying why, while a
+// session holds it or when that cannot be known.
+void bloquea(session::DatabaseLock& lock, const QString& path) {
     lock.acquire(path);
-    if (const QString problem = session::databaseLockProblem(path, lock); !problem.isEmpty()) {
-        std::cerr << "familydb: " << problem.toStdString() << '\n';
-        return false;
-    }
-    return true;
+    if (const QString problem = session::databaseLockProblem(path, lock); !problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
 }
 
 // The demo in `folder`, its database built whole under a name of its own and given the database's
-// name at the end.
-int demo(const QString& folder) {
+// name at the end. Throws std::runtime_error or db::DbError when it cannot be made.
+void demo(const QString& folder) {
     const familydb::DemoEnvironment env = familydb::demoEnvironment(folder);
     // Held on the old database until the new one has taken its name: no session starts on the old
     // file meanwhile, and the new file takes the name whole.
     session::DatabaseLock lock;
-    if (!bloquea(lock, env.databasePath))
-        return 1;
+    bloquea(lock, env.databasePath);
     QString archive;
     familydb::writeDemoEnvironment(folder, env.user, [&env, &archive](const QString& newDatabase) {
         installer::instalaArchivoEnvio(env.folder);
@@ -58,7 +54,16 @@
               << "  una declaración enviada de " << familydb::DemoSending().ruc.toStdString() << '\n'
               << "  el archivo personalizado de " << familydb::kDemoArchiveRuc.toStdString() << ": "
               << archive.toStdString() << '\n';
-    return 0;
+}
+
+// The family tables in the database at `path`, the file created when missing. Throws
+// std::runtime_error or db::DbError when they cannot be made.
+void creaTablas(const QString& path) {
+    // Declared before the database: it is released only after the database has closed.
+    session::DatabaseLock lock;
+    bloquea(lock, path);
+    auto database = db::Database::open(path, {.create = true});
+    familydb::createFamilyTables(*database);
 }
 
 } // namespace
@@ -70,21 +75,18 @@
     const ui::ConsoleApplication app(argc, argv, QStringLiteral("familydb"));
     const QStringList args = QCoreApplication::arguments().mid(1);
     try {
-        if (args.size() == 2 && args[0] == QLatin1String("--demo"))
-            return demo(args[1]);
-        // An option it does not know (--help among them) names no database to create.
-        if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) {
-            session::DatabaseLock lock;
-            if (!bloquea(lock, args[0]))
-                return 1;
-            auto database = db::Database::open(args[0], {.create = true});
-            familydb::createFamilyTables(*database);
-            return 0;
+        if (args.size() == 2 && args[0] == QLatin1String("--demo")) {
+            demo(args[1]);
+        } else if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) {
+            creaTablas(args[0]);
+        } else {
+            // An option it does not know (--help among them) names no database to create.
+            std::cerr << "uso: familydb BASE_DE_DATOS | familydb --demo CARPETA\n";
+            return 2;
         }
     } catch (const std::exception& e) {
         std::cerr << "familydb: " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "uso: familydb BASE_DE_DATOS | familydb --demo CARPETA\n";
-    return 2;
+    return 0;
 }
